`sum_divided` documents that the sum of the products is rounded once, but today the exact sum is rounded again at each component, so the result can be the wrong neighbour of a near-tie. Very small or very large divisors are a second problem: a quotient that fits a double comfortably can come back as infinity or NaN, or with digits lost. Please make the sum the nearest double, ties to even, and let overflow or underflow arise only from the final scaled result. Zero, infinite and NaN divisors should behave as they do now, because callers rely on these values for determinants.

The `Expansion` class keeps the sum exactly, as components that do not overlap, in ascending order of magnitude. Precision is lost only in the steps that follow: `rounded()` turns the components into one double, and `sum_divided` divides that double and scales it. Both steps fall short of what the header states, namely that the sum is rounded once and that NaN stands for a quotient that underflows to zero.

`rounded()` adds the components from the smallest to the largest in plain double arithmetic. Each `sum += components_[index]` may round, so an expansion of three components can be rounded twice. The error is usually harmless, because small components rarely decide anything. It matters when a middle component is exactly half a unit in the last place of the largest one, because then the sign of whatever lies below should break the tie.

Take the components 0x1p-112, 0x1p-55 and 0.25. The present loop first adds 0x1p-112 to 0x1p-55, which are 57 binary places apart, and gets 0x1p-55 back. It then adds 0x1p-55 to 0.25, which is a tie, and ties go to even, so it returns 0.25. The exact sum lies slightly above the midpoint, so the nearest double is 0.25 + 0x1p-54. Three products with the values 1, 0x1p-53 and 0x1p-110 have a sum of this shape.

The cure is to go from the largest component down and stop at the first addition that is inexact. Up to that point nothing has been lost. At that point the remaining components are together smaller than the last bit of the component just added, so they cannot move the result unless the error is exactly half the gap to the next double. In that one case the sign of the next lower component decides, because it outweighs everything below it.

To detect the tie I add twice the error to the rounded sum and ask whether this addition is exact. From a tie, twice the error is exactly the distance to the neighbouring double, so the addition is exact and yields that neighbour. From anything less than a tie, the target lies strictly between two doubles and the addition leaves an error. In the example the first inexact step gives 0.25 with error 0x1p-55. The component below is positive like the error, and 0.25 + 0x1p-54 is exact, so it is returned.

This needs the error of an addition in `rounded()` as well as in `add`, where Knuth's two-sum is written inline. I would rather move that arithmetic into a small function, `two_sum`, than repeat it, since the order of its subtractions is easy to get wrong. `add` then performs the same operations in the same order and stores the same components. Merely reversing the present loop would not be enough: it would still round at the tie and ignore the component that should break it.

The second weakness is `std::scalbn(sum / divisor, *common + exponent)`. The division happens before the scale is restored, so an intermediate value can leave the double range although the final one does not. Suppose `sum` is 0.5, `*common` is -998, `exponent` is 0 and `divisor` is 0x1p-1060. The division should give 0x1p1059, which overflows to infinity, and no scaling brings it back. The true answer is 0x1p61.

The opposite end fails too. With `sum` equal to -0x1p-106 after cancellation, `*common` equal to 1002 and a divisor of 0x1p1000, the division underflows to zero. The final check then turns this into NaN, as if the quotient itself had underflowed, while the real result is -0x1p-104. Between these extremes the intermediate value can be subnormal, which is worse in a way: digits vanish and the caller receives an ordinary-looking number.

I therefore take the binary exponents out of both operands with `std::frexp`, divide the mantissas, and combine all exponents in the single `std::scalbn` at the end. The quotient of two nonzero mantissas has a magnitude between 1/2 and 2, so it cannot overflow or underflow. For the first example the mantissas are 0.5 and 0.5, the divisor's exponent is -1059, and the result is 1 scaled by 61. For the second, -0x1p-106 has the mantissa -0.5 and the exponent -105, the divisor has 0.5 and 1001, and -1 scaled by -104 is correct. Normalising the dividend as well as the divisor matters because heavy cancellation can leave `sum` itself subnormal.

Special divisors need care. `std::frexp` leaves the exponent unspecified for infinity and NaN, so for those I divide directly: a finite sum over infinity is zero and a sum over NaN is NaN, whatever the scale. The check on `quotient == 0 && sum != 0` still maps the former to NaN when the sum is not zero. A zero divisor goes through `std::frexp` as zero with its sign, so a nonzero sum still gives an infinity of the same sign, and zero over zero still gives NaN.

For ordinary operands, scaling by powers of two does not alter the rounding of a division, so those quotients change only where the sum itself was rounded wrongly. A result that lands in the subnormal range is still rounded by the last `std::scalbn`, as it is today, and a genuine overflow still gives infinity. The callers in the determinant code and in `quotient_range.cpp` probably handle infinity and NaN by some fallback. They will now simply receive a finite value in cases where one exists.

A test should pin down the tie with 1, 0x1p-53 and 0x1p-110 as three products by one, expecting 1 + 0x1p-52, and the same with the last product negative, expecting 1. Two products of 0x1p-500 by itself over 0x1p-1060 should give 0x1p61. A cancelling pair near 0x1p1000 over 0x1p1000 should give its small finite quotient and not NaN. Zero and infinite divisors deserve one check each, since they take the paths that must not change.

@@ -32,6 +32,20 @@
     return SplitProduct{high, std::fma(x, y, -high), x_exponent + y_exponent};
 }
 
+/// `value` is a rounded sum, and `error` is exactly what the rounding left out.
+struct RoundedSum {
+    double value;
+    double error;
+};
+
+/// Knuth's two-sum, for terms in any order of magnitude.
+RoundedSum two_sum(double first, double second) {
+    const double value = first + second;
+    const double virtual_second = value - first;
+    const double error = (first - (value - virtual_second)) + (second - virtual_second);
+    return {value, error};
+}
+
 /// A sum kept exactly, as components that do not overlap, in ascending order of magnitude.
 template <std::size_t Capacity>
 class Expansion {
@@ -40,15 +54,10 @@
         double sum = term;
         std::size_t kept = 0;
         for (std::size_t index = 0; index < count_; ++index) {
-            const double component = components_[index];
-            const double next = sum + component;
-            // Knuth's two-sum: `next` and `error` together are the sum exactly.
-            const double virtual_component = next - sum;
-            const double error =
-                (sum - (next - virtual_component)) + (component - virtual_component);
-            sum = next;
-            if (error != 0) {
-                components_[kept++] = error;
+            const RoundedSum next = two_sum(sum, components_[index]);
+            sum = next.value;
+            if (next.error != 0) {
+                components_[kept++] = next.error;
             }
         }
         if (sum != 0) {
@@ -57,10 +66,25 @@
         count_ = kept;
     }
 
+    /// The double nearest to the exact sum, ties to even.
     double rounded() const {
         double sum = 0;
-        for (std::size_t index = 0; index < count_; ++index) {
-            sum += components_[index];
+        for (std::size_t index = count_; index > 0; --index) {
+            const RoundedSum next = two_sum(sum, components_[index - 1]);
+            sum = next.value;
+            if (next.error == 0) {
+                continue;
+            }
+            // The components below amount to less than the last bit of this one. They matter only
+            // when the error is a tie, and then the sign of the largest of them decides.
+            if (index > 1 && (components_[index - 2] > 0) == (next.error > 0)) {
+                // Twice the error leads to a neighbouring double only from a tie.
+                const RoundedSum neighbour = two_sum(sum, 2 * next.error);
+                if (neighbour.error == 0) {
+                    return neighbour.value;
+                }
+            }
+            break;
         }
         return sum;
     }
@@ -69,6 +93,21 @@
     double components_[Capacity];
     std::size_t count_ = 0;
 };
+
+/// dividend / divisor, times two to the `exponent`, for a finite dividend.
+/// Overflow and underflow come from the scaled result alone, not from the division.
+double scaled_quotient(double dividend, double divisor, int exponent) {
+    // Zero or NaN at any scale, and frexp does not specify an exponent for such a divisor.
+    if (!std::isfinite(divisor)) {
+        return dividend / divisor;
+    }
+    int dividend_exponent = 0;
+    int divisor_exponent = 0;
+    const double x = std::frexp(dividend, &dividend_exponent);
+    const double y = std::frexp(divisor, &divisor_exponent);
+    // Unless one of them is zero, the mantissas have a quotient between 1/2 and 2 in magnitude.
+    return std::scalbn(x / y, dividend_exponent - divisor_exponent + exponent);
+}
 
 } // namespace
 
@@ -102,7 +141,7 @@
         }
     }
     const double sum = exact.rounded();
-    const double quotient = std::scalbn(sum / divisor, *common + exponent);
+    const double quotient = scaled_quotient(sum, divisor, *common + exponent);
     // Underflow must not look like cancellation.
     return quotient == 0 && sum != 0 ? nan : quotient;
 }
